While reviewing nuclei, a polygon being laid with Shift+clicks is hard to correct. One misplaced corner means Escape and starting again, and Backspace deletes the selected nucleus instead. I want Backspace to take back the last corner while any are laid, and holding it down must not run on into deleting a nucleus. The polygon should also be closable by Shift+clicking its first corner. The right-click menu should offer closing it, removing the last corner and dropping them all, also on bare tissue. Once it can be closed, the picture should show its closing side and where to click.

A polygon in progress lives in `corners_`, a vector of picture-pixel pairs. A Shift+click that is too short to be a drag appends one pair, Enter hands the vector to `addPolygon` once it holds at least three, and Escape clears it. Nothing between those two endings is possible. If the sixth corner of a long outline lands in the wrong place, the user either accepts a bad outline or loses the five good corners as well.

The key that people reach for makes this worse. `keyPressEvent` treats `Key_Delete` and `Key_Backspace` alike and calls `deleteSelected()` for both, without looking at `corners_`. With three corners laid and nucleus index 6 selected, Backspace today asks for the deletion of that nucleus and leaves all three corners where they are. The correction can be undone, but it is the opposite of what the key means to somebody in the middle of laying points.

The other gap is that a polygon can only be ended from the keyboard. Corners are laid with the mouse, yet a Shift+click exactly on the first corner just appends another corner there. The right-click menu does not help either: it returns early when `selected_` is below zero, so on bare tissue, which is where a missed nucleus is likely to be drawn, it does not open at all.

I keep the whole feature inside this source file. The state it needs already exists in `corners_`, so no new member is required, and the class declaration can stay as it is. What several handlers share goes into small functions in the anonymous namespace that take the corners by reference. `closable` holds the rule about three corners, `onFirstCorner` does the hit test, and `takeCorners` empties the vector and returns what it held.

`takeCorners` replaces the move followed by `clear()` in the Enter branch. The order matters there: the corners must be gone before `addPolygon` runs, whether the drawing is accepted or refused. With three ways to close a polygon, I do not want that sequence written three times. Swapping with an empty local vector leaves the member definitely empty, so the remark about the moved-from state is no longer needed.

For Backspace I put a new branch ahead of the deletion, guarded by `!corners_.empty()`. With three corners and nucleus index 6 selected, the key now leaves two corners and does not touch the nucleus. Delete keeps its present meaning even while corners are laid, so there is still a key that deletes the selected nucleus at any moment. With no corners laid, a single press of Backspace still calls `deleteSelected()`.

Holding the key down needs separate care. Auto-repeat would remove the corners one after another, and the next repeat would then fall through to the deletion, which brings the original accident back a second later. So the deletion by Backspace is skipped when `event->isAutoRepeat()` is true. Such a repeat is still consumed rather than passed to `QWidget`, as it is today. A fresh press after the last corner is gone does delete, because at that point the key has its ordinary meaning.

I considered making the corners steps of the undo history instead. That history stores lists of corrections to nuclei together with a count of target changes, and a loose corner is neither. Mixing the two would complicate the question of which step is the later one. Taking a corner back locally is simpler, and the finished polygon still goes through `addPolygon` as one nucleus, exactly as it does with Enter.

Closing with the mouse uses the same gesture that lays corners. A Shift+click within `kCloseReach`, 4 screen pixels, of the first corner closes the polygon, provided at least three corners are laid. I measure on screen for the same reason that the click slack is compared with shown coordinates: the target should feel equally large at every zoom. `mouseReleaseEvent` already has the press in shown coordinates as `a`, so the test can use it directly.

Take corners at (10, 10), (40, 10) and (40, 40) at 100 % zoom, then a Shift+click at (12, 11). Today that appends a fourth corner. Under the new lines the distance is about 2.2 screen pixels, so the three corners go to `addPolygon` and the vector is empty. At 200 % a Shift+click at picture point (13, 10) is 6 screen pixels away and still lays a corner. With only two corners down, a click on the first one also lays a corner as before.

The reach has a cost: a fourth or later corner can no longer be laid within 4 screen pixels of the first. I accept that, because such a corner adds almost nothing to the outline, and zooming in makes room for it when it matters. A larger reach would be easier to hit, but it would start to swallow real corners of small nuclei viewed at low zoom. That is why I stay close to the size of the corner marks, which are 4 pixels square.

The user has to see that closing is possible. Once the corners are closable, the painting adds a circle of radius `kCloseReach` around the first corner, so the mark matches the area that reacts. A dotted line from the last corner back to the first shows the side that closing would add. The existing dashed polyline and the small squares stay as they are, and with one or two corners the drawing looks the same as today.

The menu keeps selecting whatever lies under the pointer and returns early only if there is neither a selection nor a corner. The polygon's three actions come first when corners exist, with closing disabled below three, and the nucleus actions follow in their present order when a nucleus is selected. Without corners the menu holds the same entries as now. Because `popup` returns at once, each action checks the corners again when it runs, as leaving review in the meantime probably empties them.

A test should lay three corners, press Backspace and check that the number of edits in the session is unchanged, then lay the corner again and Shift+click the first one to see a single added nucleus. It should also send an auto-repeated Backspace with a nucleus selected and no corners, and expect no deletion, followed by an ordinary press that does delete. For the menu, a right-click on bare tissue should open one only while corners are laid, with closing disabled at two corners.

@@ -5,7 +5,9 @@
  * from the session's signal. Nuclei drawn by hand, the selection ring and any drawing in progress
  * are painted fresh on each paint. Every correction goes through edit, which pushes the session's
  * whole edit list from before the change onto the undo stack and hands the longer list to the
- * session; undo and redo swap whole lists the same way.
+ * session; undo and redo swap whole lists the same way. The corners of a polygon being laid are no
+ * correction yet: they are taken back, dropped or closed here, and only the closed polygon goes
+ * through edit.
  */
 #include "ui/stain/nucleus_review.h"
 
@@ -70,6 +72,35 @@
 
 // 0 gives "negative" and any other tier its number with a plus: 2 gives "2+".
 QString tierName(int tier) { return tier == 0 ? QString("negative") : QString::number(tier) + "+"; }
+
+// The corners of a polygon being laid, in picture pixels.
+using Corners = std::vector<std::pair<double, double>>;
+
+// Fewer corners than this enclose nothing.
+constexpr size_t kLeastCorners = 3;
+// A Shift+click this near the first corner (screen pixels) closes the polygon.
+constexpr double kCloseReach = 4;
+
+bool closable(const Corners& corners) { return corners.size() >= kLeastCorners; }
+
+// Whether a click at shown (the layer's shown coordinates) falls on the first corner of a polygon
+// that can be closed. Measured on screen, so the reach is the same at every zoom.
+bool onFirstCorner(const Corners& corners, const QPointF& shown, const TargetLayer& layer)
+{
+    if (!closable(corners))
+        return false;
+    const QPointF first = layer.toShown(corners.front().first, corners.front().second);
+    return std::hypot(shown.x() - first.x(), shown.y() - first.y()) <= kCloseReach;
+}
+
+// Empties corners and gives what they held, so that they are gone before the polygon is measured,
+// whether the drawing is taken or not.
+Corners takeCorners(Corners& corners)
+{
+    Corners taken;
+    taken.swap(corners);
+    return taken;
+}
 
 } // namespace
 
@@ -256,6 +287,13 @@
         p.drawPolyline(laid);
         for (const QPointF& c : laid)
             p.drawRect(QRectF(c - QPointF(2, 2), QSizeF(4, 4)));
+        // Once the polygon can be closed: the circle a Shift+click closes it in, and the side that
+        // closing adds.
+        if (closable(corners_)) {
+            p.drawEllipse(laid.front(), kCloseReach, kCloseReach);
+            p.setPen(QPen(Qt::magenta, 1, Qt::DotLine));
+            p.drawLine(laid.back(), laid.front());
+        }
     }
 }
 
@@ -493,8 +531,12 @@
     if (std::hypot(b.x() - a.x(), b.y() - a.y()) >= kClickSlack) {
         addCircle(pressAt_, std::hypot(end.x() - pressAt_.x(), end.y() - pressAt_.y()));
     } else if (event->modifiers() & Qt::ShiftModifier) {
-        // A Shift+click lays a corner; a plain click selects.
-        corners_.emplace_back(pressAt_.x(), pressAt_.y());
+        // A Shift+click lays a corner, or closes the polygon when it falls on the first one; a
+        // plain click selects.
+        if (onFirstCorner(corners_, a, layer_))
+            addPolygon(takeCorners(corners_));
+        else
+            corners_.emplace_back(pressAt_.x(), pressAt_.y());
     } else {
         selectAt(pressAt_);
     }
@@ -511,15 +553,16 @@
         setTier(0);
     else if (key == Qt::Key_P)
         markPositive();
-    else if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
-        deleteSelected();
-    else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && corners_.size() >= 3) {
-        // Moved out before addPolygon, so the corners are gone whether the drawing is taken or
-        // not; clear makes the moved-from vector certainly empty.
-        const auto corners = std::move(corners_);
-        corners_.clear();
-        addPolygon(corners);
-    } else if (key == Qt::Key_Escape && !corners_.empty())
+    else if (key == Qt::Key_Backspace && !corners_.empty())
+        // While a polygon is being laid, Backspace takes back its last corner.
+        corners_.pop_back();
+    else if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        // A Backspace held down to take back corners must not go on to delete the nucleus.
+        if (key == Qt::Key_Delete || !event->isAutoRepeat())
+            deleteSelected();
+    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && closable(corners_))
+        addPolygon(takeCorners(corners_));
+    else if (key == Qt::Key_Escape && !corners_.empty())
         corners_.clear();
     else {
         // Keys not handled go to QWidget and skip the repaint.
@@ -531,18 +574,41 @@
 
 void NucleusReview::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A right-click first selects what lies under it; on bare tissue no menu opens. The menu
-    // deletes itself once closed.
+    // A right-click first selects what lies under it. The menu offers what can be done with the
+    // corners laid and with the nucleus selected; on bare tissue without corners none opens. The
+    // menu deletes itself once closed.
     selectAt(layer_.toPicture(event->pos()));
-    if (selected_ < 0)
+    if (selected_ < 0 && corners_.empty())
         return;
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (int tier = 0; tier <= 3; ++tier)
-        menu->addAction("Tier " + tierName(tier), this, [this, tier] { setTier(tier); });
-    menu->addAction("Mark positive", this, [this] { markPositive(); });
-    menu->addSeparator();
-    menu->addAction("Delete nucleus", this, [this] { deleteSelected(); });
+    if (!corners_.empty()) {
+        // The corners may have gone by the time an action runs, so each looks at them again.
+        auto* closing = menu->addAction("Close polygon", this, [this] {
+            if (closable(corners_))
+                addPolygon(takeCorners(corners_));
+            update();
+        });
+        closing->setEnabled(closable(corners_));
+        menu->addAction("Remove last corner", this, [this] {
+            if (!corners_.empty())
+                corners_.pop_back();
+            update();
+        });
+        menu->addAction("Drop all corners", this, [this] {
+            corners_.clear();
+            update();
+        });
+    }
+    if (selected_ >= 0) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (int tier = 0; tier <= 3; ++tier)
+            menu->addAction("Tier " + tierName(tier), this, [this, tier] { setTier(tier); });
+        menu->addAction("Mark positive", this, [this] { markPositive(); });
+        menu->addSeparator();
+        menu->addAction("Delete nucleus", this, [this] { deleteSelected(); });
+    }
     menu->popup(event->globalPos());
 }
 
